The compressed write tests look at too little of the flash. After most writes they compare only the bytes of the image, so a loader that also programmed or erased something elsewhere would still pass. Several tests also ignore the answer to FLASH_DEFL_BEGIN, so a refused begin shows up only at a later data block.

After each image written, the tests should account for the whole flash, and a failure should say where it differs. Every begin should have its status checked. Please also cover slices smaller than 4096 bytes, two images in neighbouring sectors, and a write over old contents.

The weak point is `flashHolds`. It takes an address and an image and runs `std::equal` over exactly the image's length, so it says nothing about the remaining flash. For a loader that erases sectors and computes its own program addresses, the likely mistakes are the ones this helper cannot see: an erase that covers one sector too many, a last slice programmed past its end, or data that lands twice.

Only the first test looks beyond the image, and it does so at two points: the byte at 0x20000 + 100000 and the byte at 0x20000 - 1. Its comment concludes that the write touched only its region, which is more than two bytes can prove. The tests that write to 0x10000, 0x40000 and 0x50000 check the image and nothing around it once the write is complete.

Take the image of 8192 bytes of 0x5A written at 0x10000, and suppose the loader also cleared the byte at 0x30000. Under the present lines `flashHolds(0x10000, image)` compares 0x10000 up to 0x11FFF, finds them equal and returns true. With a comparison of the whole flash, the same state fails with "0x030000 holds 0x00 instead of 0xFF". That text names the defect, whereas a bare false from `std::equal` would not even say which byte is wrong.

So I replace `flashHolds` with `flashHoldsOnly`, which takes a list of regions. It builds the expected contents as a buffer of `board.flash().size()` bytes of 0xFF, copies each region into it and finds the first difference with `std::mismatch`. The default flash is 4 MiB, so one such buffer per check is cheap. A freshly made board has an erased flash, which makes 0xFF the right background unless a test puts something there itself.

A list of regions is better than a single address and image, because two of the cases I want need several known areas at once. The alternative that the first test suggests is to repeat its two neighbour checks in every test. That adds lines everywhere and still samples only two addresses. Comparing everything is both shorter at the call and stronger, and it fully covers the two neighbour checks, so they can go without losing anything.

The helper returns `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and a failure is reported at the caller's line. The leading `::` matters: the tests live inside `flintmoor`, where a plain `testing` finds the project's own `flintmoor::testing` namespace from the wire support header. The old comment made the caller responsible for staying inside the flash. The new helper checks this with `holds` and fails with a message instead of copying past the buffer.

The second weakness is that `deflBegin` returns an `Answer` that several tests drop. If the begin at 0x50000 were refused, the present test would notice only when the first data command came back with an unexpected status, and the message would point at the slice. Comparing the begin's data with `romStatus` puts the failure where it belongs.

The expected error byte needs care, because the ROM keeps its last error even in a successful answer. The raw deflate test already pins this: a begin after a stopped write answers status 0 with 0x06. The same holds for the second begins in the overflow and bad block tests, since in both the last answer before them is `romStatus(1, 0x06)`. They therefore expect `romStatus(0, 0x06)`, while the first begin of each test expects `romStatus(0, 0)`. For the plain FLASH_BEGIN after three refusals I check only the status byte, which is the part that matters there.

In the bad block test I also check that the flash is blank before the second begin. None of the four data commands is accepted: their answers are 0x07, 0x05, 0x0B and 0x06, each with status 1. Nothing should have been programmed, and the present test never says so. In the overflow test I leave the check of offset 8191 as it is. I repeat the whole-flash check after the extra byte sent behind the stream's end, so that the refused block is shown to change nothing.

The refusal test gets a blank check at its end too. Its flash starts erased, so this cannot show whether a refused begin erases anything, but it does show that the mixed compressed block is not programmed. I do not claim more than that there. In the erase test the three single-byte checks become one statement: the only byte left in the flash is 0x12 at 0x23000. That includes the sectors at 0x21000 and 0x22000, which held data before the first begin.

The first new case is a smaller slice size. At present `sendSlices` always cuts at 4096, although both `slice` and `sliceCount` accept a size. I give it a third parameter that defaults to 4096, so existing calls behave as before. The new test announces a block size of 1024 and sends slices of that size. The slice boundaries then fall at many more points of the deflate data, and each slice's output has to continue exactly where the last one ended.

The second case writes two images back to back. 5000 bytes at 0x10000 cover two sectors, so the next free sector begins at 0x12000, and the 9000-byte second image goes there. An erase that starts one sector early, or an address that is not reset by the new begin, would damage the first image or misplace the second. With the region list, both images and everything else are checked in one call.

The third case starts from a flash that is not blank. Zeros fill 0x2F000 up to 0x34000, and an image of 10000 bytes goes to 0x30000. It covers the three sectors up to 0x33000 and ends at 0x32710. Because programming only clears bits, an image written over zeros without an erase would read back as zeros. The test checks after the begin that only the two outer sectors of zeros remain, and after the slices that the image stands between them. The 2288 bytes from 0x32710 to 0x33000 must be 0xFF, and the whole-flash comparison checks that as well.

The expectations rest on what the board's header states: the begin erases the covering sectors before it answers, and each slice is programmed at the next address. The timing checks stay as they are, because the new comparisons read the flash directly and do not advance the virtual clock. `std::mismatch` and the list parameter call for `<algorithm>` and `<initializer_list>`, which I include directly rather than rely on the harness for them.

@@ -3,7 +3,9 @@
 // inflate errors, the time the work takes, and FLASH_DEFL_END.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "SimHarness.h"
@@ -27,20 +29,40 @@
     return command(0x10, words({size, blocks, blockSize, offset}));
   }
 
-  // Every 4096-byte slice of `stream` from `first` on, each expected to be answered with status 0.
-  void sendSlices(const Bytes& stream, uint32_t first = 0) {
-    for (uint32_t seq = first; seq < sliceCount(stream); ++seq) {
-      Answer a = dataCommand(0x11, seq, slice(stream, seq));
+  // Every `size`-byte slice of `stream` from `first` on, each expected to be answered with
+  // status 0.
+  void sendSlices(const Bytes& stream, uint32_t first = 0, size_t size = 4096) {
+    for (uint32_t seq = first; seq < sliceCount(stream, size); ++seq) {
+      Answer a = dataCommand(0x11, seq, slice(stream, seq, size));
       ASSERT_EQ(a.opcode, 0x11);
       ASSERT_EQ(a.data[0], 0) << "slice " << seq;
     }
   }
 
-  // Compares `image` with the flash from `addr`. The caller must keep addr plus the image size
-  // inside the flash.
-  bool flashHolds(uint32_t addr, const Bytes& image) {
+  // Bytes expected in the flash from `addr` on.
+  struct Region {
+    uint32_t addr;
+    Bytes bytes;
+  };
+
+  // Compares the whole flash with `regions`, everything outside them being erased (0xFF). A
+  // failure names the first address that differs.
+  ::testing::AssertionResult flashHoldsOnly(std::initializer_list<Region> regions) {
+    Bytes expected(board.flash().size(), 0xFF);
+    for (const Region& r : regions) {
+      if (!board.flash().holds(r.addr, static_cast<uint32_t>(r.bytes.size()))) {
+        return ::testing::AssertionFailure() << "an expected region lies outside the flash";
+      }
+      std::copy(r.bytes.begin(), r.bytes.end(), expected.begin() + r.addr);
+    }
     auto flash = board.flash().bytes();
-    return std::equal(image.begin(), image.end(), flash.begin() + addr);
+    auto wrong = std::mismatch(expected.begin(), expected.end(), flash.begin()).first;
+    if (wrong == expected.end()) return ::testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(wrong - expected.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%06zX holds 0x%02X instead of 0x%02X", at, flash[at],
+                  expected[at]);
+    return ::testing::AssertionFailure() << text;
   }
 
   // Formats each digest byte as two lowercase hex digits, giving 32 characters for the 16 bytes.
@@ -67,11 +89,9 @@
   EXPECT_EQ(begin.opcode, 0x10);
   EXPECT_EQ(begin.data, romStatus(0, 0));
   sendSlices(stream);
-  EXPECT_TRUE(flashHolds(0x20000, image));
-  // The bytes just past the end and just before the start stay erased, so the write touched only
-  // its region.
-  EXPECT_EQ(board.flash().bytes()[0x20000 + 100000], 0xFF);
-  EXPECT_EQ(board.flash().bytes()[0x20000 - 1], 0xFF);
+  // Everything before the start and past the end stays erased, so the write touched only its
+  // region.
+  EXPECT_TRUE(flashHoldsOnly({{0x20000, image}}));
   // No FLASH_DEFL_END is needed before the MD5.
   Answer md5 = command(0x13, words({0x20000, 100000, 0, 0}));
   // The answer's first 32 bytes are the digest in hex. The remaining four are the ROM status.
@@ -91,7 +111,7 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 61);
   Bytes stream = zlibStream(image);
   ASSERT_LT(stream.size(), 4096u);
-  deflBegin(65536, 1, 4096, 0x40000);
+  EXPECT_EQ(deflBegin(65536, 1, 4096, 0x40000).data, romStatus(0, 0));
   // The header words are the data length, sequence 0, and two zeros. The stream follows, and its
   // checksum is the XOR sum of the stream alone.
   Bytes payload = words({static_cast<uint32_t>(stream.size()), 0, 0, 0});
@@ -107,7 +127,48 @@
   int64_t wire = static_cast<int64_t>(frame.size()) * 10 * 1'000'000 / 115200;
   EXPECT_GE(clock.nowUs() - start, wire + 256 * 700);
   EXPECT_LT(clock.nowUs() - start, wire + 256 * 700 + 3000);
-  EXPECT_TRUE(flashHolds(0x40000, image));
+  EXPECT_TRUE(flashHoldsOnly({{0x40000, image}}));
+}
+
+// With 1024-byte blocks the stream is cut at many more points, and the output of each slice has to
+// continue where the one before it ended.
+TEST_F(CompressedWrite, SlicesOfASmallerBlockSizeJoinWithoutGaps) {
+  Bytes image = imageBytes(20000, 5);
+  Bytes stream = zlibStream(image);
+  ASSERT_GT(sliceCount(stream, 1024), 5u);
+  EXPECT_EQ(deflBegin(20000, sliceCount(stream, 1024), 1024, 0x60000).data, romStatus(0, 0));
+  sendSlices(stream, 0, 1024);
+  EXPECT_TRUE(flashHoldsOnly({{0x60000, image}}));
+}
+
+TEST_F(CompressedWrite, ASecondImageInTheNextSectorLeavesTheFirstInPlace) {
+  // 5000 bytes from 0x10000 cover two sectors, so 0x12000 is the first sector behind them.
+  Bytes first = imageBytes(5000, 11);
+  Bytes firstStream = zlibStream(first);
+  EXPECT_EQ(deflBegin(5000, sliceCount(firstStream), 4096, 0x10000).data, romStatus(0, 0));
+  sendSlices(firstStream);
+  EXPECT_TRUE(flashHoldsOnly({{0x10000, first}}));
+
+  Bytes second = imageBytes(9000, 12);
+  Bytes secondStream = zlibStream(second);
+  EXPECT_EQ(deflBegin(9000, sliceCount(secondStream), 4096, 0x12000).data, romStatus(0, 0));
+  sendSlices(secondStream);
+  EXPECT_TRUE(flashHoldsOnly({{0x10000, first}, {0x12000, second}}));
+}
+
+// Programming only clears bits, so an image lands over zeros only when its sectors were erased.
+TEST_F(CompressedWrite, OldContentsGiveWayInTheCoveredSectorsAndStayBesideThem) {
+  auto flash = board.flash().bytes();
+  std::fill(flash.begin() + 0x2F000, flash.begin() + 0x34000, 0x00);
+  const Bytes old(4096, 0x00);
+  // 10000 bytes from 0x30000 cover the three sectors up to 0x33000.
+  Bytes image = imageBytes(10000, 3);
+  Bytes stream = zlibStream(image);
+  EXPECT_EQ(deflBegin(10000, sliceCount(stream), 4096, 0x30000).data, romStatus(0, 0));
+  EXPECT_TRUE(flashHoldsOnly({{0x2F000, old}, {0x33000, old}}))
+      << "the covered sectors are erased before the answer";
+  sendSlices(stream);
+  EXPECT_TRUE(flashHoldsOnly({{0x2F000, old}, {0x30000, image}, {0x33000, old}}));
 }
 
 TEST_F(CompressedWrite, RawDeflateIsRefusedAndStopsTheWrite) {
@@ -115,7 +176,7 @@
   // The second argument requests a raw deflate stream without the zlib wrapper, which the loader
   // refuses with error 0x0B.
   Bytes raw = zlibStream(image, true);
-  deflBegin(8192, sliceCount(raw), 4096, 0x10000);
+  EXPECT_EQ(deflBegin(8192, sliceCount(raw), 4096, 0x10000).data, romStatus(0, 0));
   EXPECT_EQ(dataCommand(0x11, 0, slice(raw, 0)).data, romStatus(1, 0x0B));
   EXPECT_EQ(dataCommand(0x11, 1, slice(raw, 1)).data, romStatus(1, 0x06)) << "the write stopped";
   EXPECT_TRUE(board.flash().isBlank());
@@ -125,7 +186,7 @@
   EXPECT_EQ(deflBegin(8192, sliceCount(stream), 4096, 0x10000).data, romStatus(0, 0x06))
       << "a new FLASH_DEFL_BEGIN starts over; the error byte stays";
   sendSlices(stream);
-  EXPECT_TRUE(flashHolds(0x10000, image));
+  EXPECT_TRUE(flashHoldsOnly({{0x10000, image}}));
 }
 
 TEST_F(CompressedWrite, OutputBeyondTheAnnouncedSizeIsAnInflateError) {
@@ -134,25 +195,26 @@
   ASSERT_EQ(sliceCount(stream), 1u);
   // One byte less is announced than the stream inflates to. The overflow is an inflate error, and
   // the byte at offset 8191 is never programmed.
-  deflBegin(8191, 1, 4096, 0x10000);
+  EXPECT_EQ(deflBegin(8191, 1, 4096, 0x10000).data, romStatus(0, 0));
   EXPECT_EQ(dataCommand(0x11, 0, stream).data, romStatus(1, 0x0B));
   EXPECT_EQ(board.flash().bytes()[0x10000 + 8191], 0xFF);
   EXPECT_EQ(dataCommand(0x11, 1, stream).data, romStatus(1, 0x06)) << "the write stopped";
 
-  deflBegin(8192, 1, 4096, 0x10000);
+  EXPECT_EQ(deflBegin(8192, 1, 4096, 0x10000).data, romStatus(0, 0x06));
   EXPECT_EQ(dataCommand(0x11, 0, stream).data, romStatus(0, 0x06)) << "exactly as announced";
-  EXPECT_TRUE(flashHolds(0x10000, image));
+  EXPECT_TRUE(flashHoldsOnly({{0x10000, image}}));
   // Any byte sent after the stream's end, even under the next sequence number, is an inflate
   // error.
   EXPECT_EQ(dataCommand(0x11, 1, Bytes{0x00}).data, romStatus(1, 0x0B))
       << "data after the stream's end";
+  EXPECT_TRUE(flashHoldsOnly({{0x10000, image}})) << "the refused byte changes nothing";
 }
 
 TEST_F(CompressedWrite, ABadBlockIsCountedAndTheStreamThenNeedsANewBegin) {
   Bytes image = imageBytes(30000, 7);
   Bytes stream = zlibStream(image);
   ASSERT_GE(sliceCount(stream), 3u);
-  deflBegin(30000, sliceCount(stream), 4096, 0x50000);
+  EXPECT_EQ(deflBegin(30000, sliceCount(stream), 4096, 0x50000).data, romStatus(0, 0));
   // The fourth argument gives the frame a checksum that does not match, so the ROM answers 0x07.
   // Even so, it counts the block, and from then on it expects sequence 1.
   EXPECT_EQ(dataCommand(0x11, 0, slice(stream, 0), 0x01).data, romStatus(1, 0x07));
@@ -163,10 +225,12 @@
   EXPECT_EQ(dataCommand(0x11, 2, slice(stream, 1)).data, romStatus(1, 0x0B))
       << "the stream misses what the failed blocks carried";
   EXPECT_EQ(dataCommand(0x11, 3, slice(stream, 1)).data, romStatus(1, 0x06));
-
-  deflBegin(30000, sliceCount(stream), 4096, 0x50000);
-  sendSlices(stream);
-  EXPECT_TRUE(flashHolds(0x50000, image));
+  EXPECT_TRUE(board.flash().isBlank()) << "none of the refused blocks is programmed";
+
+  // The new begin succeeds and still reports the 0x06 of the last refused block.
+  EXPECT_EQ(deflBegin(30000, sliceCount(stream), 4096, 0x50000).data, romStatus(0, 0x06));
+  sendSlices(stream);
+  EXPECT_TRUE(flashHoldsOnly({{0x50000, image}}));
 }
 
 // A block size of 8192 is refused with 0x05. Offset 0x10010 is not 4096-aligned and gets 0x06.
@@ -176,10 +240,11 @@
   EXPECT_EQ(deflBegin(4096, 1, 4096, 0x10010).data, romStatus(1, 0x06));
   EXPECT_EQ(deflBegin(0x2000, 1, 4096, 0x3FF000).data, romStatus(1, 0x06));
   // The two kinds of write do not mix.
-  command(0x02, words({4096, 1, 4096, 0x10000}));
+  EXPECT_EQ(command(0x02, words({4096, 1, 4096, 0x10000})).data[0], 0);
   // After a plain FLASH_BEGIN (0x02), a compressed data command finds no compressed write open and
   // gets 0x06.
   EXPECT_EQ(dataCommand(0x11, 0, zlibStream(Bytes(16, 1))).data, romStatus(1, 0x06));
+  EXPECT_TRUE(board.flash().isBlank()) << "the refused block is not programmed";
 }
 
 TEST_F(CompressedWrite, BeginErasesTheCoveredSectorsFasterWhenTheyAreBlank) {
@@ -200,11 +265,9 @@
     EXPECT_GE(clock.nowUs() - before, erase) << int{opcode};
     EXPECT_LT(clock.nowUs() - before, erase + 5'000) << int{opcode};
   }
-  // The byte before the region is untouched, and the last byte of sector 0x22000 was erased to
-  // 0xFF.
-  EXPECT_EQ(flash[0x1FFFF], 0xFF);
-  EXPECT_EQ(flash[0x22FFF], 0xFF);
-  EXPECT_EQ(flash[0x23000], 0x12) << "the sector after the region is kept";
+  // The three covered sectors are erased to their last byte, and what lies around them is
+  // untouched, so the byte at 0x23000 is all that is left in the flash.
+  EXPECT_TRUE(flashHoldsOnly({{0x23000, Bytes{0x12}}})) << "the sector after the region is kept";
 }
 
 }  // namespace
